ZR_Matrix4::Rotation leaves rounding residue at right angles. A turn of 90 degrees about (0, 0, 1) puts roughly 6e-17 where the matrix should hold 0, so standard orientations are never quite axis-aligned. Rotation also mishandles axes whose squared length leaves the range of a double: a very short axis silently gives the identity, and a very long one collapses the matrix to almost nothing. Multiples of 90 degrees about a coordinate axis should give exactly 0, 1 and -1, and any finite non-zero axis should give a proper rotation. Other angles about ordinary axes must keep their present results.

Rotation converts the angle with degrees * M_PI / 180.0 and passes the result to std::cos and std::sin. M_PI is only the nearest double to pi, so the argument for 90 degrees is not exactly half of pi, and the cosine comes back as about 6.1e-17. The comment just below says that 90 degrees about (0, 0, 1) gives c = 0. That is the intended mathematics, but it is not what the code computes.

The residue is small, but right angles are the angles for which a caller can reasonably expect an exact answer. The standard orientations ask for Rotation(-90, 1, 0, 0), for example, and the results of Rotation are multiplied with other matrices. An element that should be 0 and is 6e-17 defeats any exact comparison with zero, and it carries a tiny skew into each product.

The second weakness is in the normalisation. The length is the square root of x * x + y * y + z * z, and the squares can leave the range of a double long before the components do. The header says that the axis need not be of unit length, so the length of the axis should not decide whether the rotation works. Both problems concern whether Rotation returns the rotation it was asked for, so I treat them together.

Two inputs show the present behaviour on long and short axes. For 90 degrees about (0, 0, 1e200), z * z overflows to infinity, the length is infinite, and z / length becomes 0. The elements then reduce to c on the diagonal and 0 elsewhere, so the upper-left 3 x 3 is about 6.1e-17 times the identity. For 90 degrees about (0, 0, 1e-200), z * z underflows to 0, the length is 0, and the zero-axis check returns the identity although the axis has a perfectly good direction.

For the angle, I put the cosine and sine into a small file-local function that first takes std::fmod(degrees, 360.0). That operation is exact, so comparing its result with 0, 90, 180, 270 and their negative counterparts recognises true multiples of 90 and nothing close to them. Those cases return literal values. For 90 degrees about (0, 0, 1) the new c is 0 and s is 1, so m[0] is 0, m[1] is 1, m[4] is -1 and m[10] is 1. For -90 degrees about (1, 0, 0), m[5] and m[10] become 0 where they are about 6.1e-17 today, while m[6] is -1 and m[9] is 1.

I considered rounding elements that lie close to 0 or 1 after the matrix is built. That needs a tolerance, and any tolerance would also alter a deliberate rotation by a very small angle. I also considered reducing every angle to the range of one quarter turn before calling std::cos and std::sin. That is elegant, but it could change the last bits of results for ordinary angles such as 60 degrees. With the explicit comparison, every other angle still goes through the same degrees * M_PI / 180.0 expression and the same library calls.

For the axis, I scale the three components by a power of two before the length is computed, so that the largest magnitude lies between 1 and 2. std::ilogb gives the exponent and std::scalbn applies it. The squares can then neither overflow nor all vanish. Dividing by the largest component would also bring the values into range, but that division rounds, so ordinary axes could come out slightly different. A power of two changes only the exponent, and because the length scales by the same factor, the quotients for ordinary axes stay as they are.

With the scaling in place, both (0, 0, 1e200) and (0, 0, 1e-200) normalise to (0, 0, 1), and a turn of 90 degrees about either gives the same matrix as the unit axis. The smallest subnormal double also works, because std::scalbn accepts the exponent of 1074 that is needed to raise it to 1.

The zero axis has to keep its meaning. When the largest magnitude is 0 there is no exponent to use, so the scaling leaves the components alone, the length is 0, and the existing check returns the identity. I also skip the scaling when the largest magnitude is not finite. Such an axis then reaches the length calculation unchanged and still spreads NaN into the matrix as it does now. A NaN or infinite angle matches none of the right-angle comparisons, so it too takes the ordinary path.

The exactness has a limit that the comment should state correctly. A right angle about a coordinate axis gives elements that are exactly 0, 1 or -1, because the unit axis itself is exact there. About an oblique axis such as (1, 1, 0), c and s are exact, but the normalised components are still rounded, so the elements are too. The signature is unchanged, so callers need no adjustment. One render test compares a box orientation with zero tolerance, and I still have to check that both sides of that comparison are probably built from the same rotations.

A test should compare the elements with exact equality for 90, 180, 270, 360 and -90 degrees about each coordinate axis, and should include 450 degrees to cover more than one full turn. It should check that axes of length 1e200 and 1e-200 give the same matrix as the unit axis, and that (0, 0, 0) still gives the identity. An ordinary case, such as 30 degrees about (1, 2, 3), should be compared with values calculated directly from the present formula, so that an accidental change to the general path is noticed.

@@ -3,10 +3,51 @@
  * default constructor sets and overwrites only the elements it needs. The product, transpose and
  * upper-left copy build new matrices. The conversion and point methods read the sixteen elements
  * in place.
+ *
+ * Rotation treats multiples of 90 degrees as exact, so that axis-aligned orientations carry no
+ * rounding residue, and it accepts an axis of any finite non-zero length.
  */
 #include "render/ZR_Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct CosineSine {
+  double cosine;
+  double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90.
+CosineSine CosineSineOfDegrees(double degrees) {
+  // fmod is exact and keeps the sign of the angle, so these comparisons match true multiples of 90
+  // only. In radians the same angles are rounded, and the cosine of 90 degrees would come out as
+  // about 6e-17.
+  const double withinTurn = std::fmod(degrees, 360.0);
+  if (withinTurn == 0.0) return {1.0, 0.0};
+  if (withinTurn == 90.0 || withinTurn == -270.0) return {0.0, 1.0};
+  if (withinTurn == 180.0 || withinTurn == -180.0) return {-1.0, 0.0};
+  if (withinTurn == 270.0 || withinTurn == -90.0) return {0.0, -1.0};
+  const double radians = degrees * M_PI / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// Scales (x, y, z) by a power of two that brings the largest magnitude into [1, 2), so that the
+// squares of the components can neither overflow nor all underflow. The direction is kept.
+void ScaleAxisIntoRange(double& x, double& y, double& z) {
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  // Zero, infinity and NaN have no usable exponent, so such an axis is left as it is.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return;
+  // A power of two changes only the exponents, so an ordinary axis normalises to the same values
+  // with or without this step.
+  const int exponent = std::ilogb(largest);
+  x = std::scalbn(x, -exponent);
+  y = std::scalbn(y, -exponent);
+  z = std::scalbn(z, -exponent);
+}
+
+}  // namespace
 
 ZR_Matrix4 ZR_Matrix4::FromFloats(const float* values) {
   ZR_Matrix4 result;
@@ -40,6 +81,9 @@
 
 ZR_Matrix4 ZR_Matrix4::Rotation(double degrees, double x, double y, double z) {
   ZR_Matrix4 result;
+  // Without this step the squares of a very long axis overflow, and those of a very short one
+  // vanish, which would make it look like a zero axis.
+  ScaleAxisIntoRange(x, y, z);
   const double length = std::sqrt(x * x + y * y + z * z);
   // A zero axis has no direction to normalise, so it yields the identity instead of dividing by
   // zero.
@@ -47,11 +91,12 @@
   x /= length;
   y /= length;
   z /= length;
-  const double radians = degrees * M_PI / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
+  const CosineSine angle = CosineSineOfDegrees(degrees);
+  const double c = angle.cosine, s = angle.sine, t = 1.0 - c;
   // This is the axis-angle rotation laid out column by column. For example, 90 degrees about (0,
   // 0, 1) gives c = 0 and s = 1, so m[1] = 1 and m[4] = -1, and the point (1, 0, 0) is taken to
-  // (0, 1, 0).
+  // (0, 1, 0). A multiple of 90 degrees about a coordinate axis gives elements that are exactly 0,
+  // 1 or -1. About an oblique axis the normalised components are rounded, and so are the elements.
   result.m[0] = x * x * t + c;
   result.m[1] = y * x * t + z * s;
   result.m[2] = x * z * t - y * s;
